On a case-sensitive file system, the watcher misses a texture or description file that was absent at load time if it later appears with different letter case, such as Wood.bmp for wood.bmp. Content names are matched without regard to ASCII case elsewhere, so the user fixes the missing texture and the view does not reload. A missing file should be noticed in any such spelling, and later writes to it too. The same should hold when files are given by bare name, without a folder. A rename that changes only letter case should no longer report a change.

The watcher decides whether something changed by comparing stamps, and a stamp is taken by StampOf from the exact path stored as the key in stamps_. If is_regular_file says no for that path, the default stamp comes back, with exists false and size 0. That is right for a file that is really absent. It is wrong for a file that is there under another spelling, because the rest of the program treats that file as found.

ModelSourceFiles shows where the mismatch comes from. It resolves each name with FindContentFile, which ignores ASCII case when no exact match exists. When nothing is found, it falls back to folder / name, and the comment there promises that the file is noticed if it appears later. The promise holds only if the file arrives in exactly the case that the content used. Names read from a description file are lower-cased before they get here, so a user who supplies the image with its natural capitals easily falls into the gap.

Take a key /m/wood.bmp whose file is missing when Watch runs, so its stored stamp is the default one. The user then copies in /m/Wood.bmp, 4096 bytes long. The folder is watched, so an event arrives and Settled runs. Today StampOf asks about /m/wood.bmp on a case-sensitive file system, gets no, and returns the default stamp again. The two stamps are equal, any stays false, and changed is not emitted. With the new lines, StampOf finds /m/Wood.bmp and returns exists true, size 4096 and its write time. The stamps differ, and changed is emitted.

The fix therefore belongs at the moment of stamping, because the spelling on disk is not known when the list is built. I put the lookup in a small local function, OnDisk, which first tries the exact path and only then calls FindFolderEntry. That function already defines the rule I want: an exact name wins, otherwise the first spelling in name order that differs only in ASCII case. Writing a second case-insensitive comparison here would risk drifting away from that rule.

An alternative is to leave stamping alone and emit changed whenever a folder event arrives while some file is missing. That would reload the model for any unrelated file saved beside the mesh, and a missing .txt description is probably the normal case for most textures. Another alternative is to have ModelSourceFiles return several spellings, but the possible spellings of a name are too many to list, and its result is what callers pass on to Watch. Resolving at stamp time leaves that result as it is.

Rearm needs the same resolution. It currently adds file.string() for every stamp that exists, and once a stamp can describe Wood.bmp under the key wood.bmp, that path would name nothing. The folder watch would still report creations and renames, but it cannot be relied on for a write made in place. So Rearm asks OnDisk for the real path and watches that. It does so only for stamps that exist, which spares a folder listing for each absent file.

Two keys can now lead to one file. If one material names wood.bmp and another names WOOD.BMP, and neither is found at load time, both plain paths end up in stamps_. When Wood.bmp appears, both resolve to it. I collect the resolved paths in a std::set before building the QStringList, so the Qt watcher receives each path once. Both stamps change in the same check, and changed is still emitted once because any is a single flag.

The folder side has a related hole. For a bare name such as car.3d, parent_path() is empty, so the list handed to addPaths contains an empty string instead of a folder, and nothing reports a file that appears there. An empty path is equally useless to a folder lookup. FolderOf turns it into ".", the working folder, and both Rearm and OnDisk use it. For car.3d the watched folder thus goes from an empty string to ".", while for /m/car.3d it is /m before and after. I leave the keys and the paths returned by ModelSourceFiles untouched.

One result changes on purpose. If Wood.bmp is renamed to wood.bmp today, the old key stops existing and changed is emitted. With the new lookup the key resolves to the renamed file, whose size and write time are normally the same, so the stamps are equal and nothing is emitted. That is reasonable, since the contents are what they were. Settled calls Rearm whether or not a stamp differed, so the Qt watcher moves to the new spelling and a later write is still caught.

OnDisk has to stay quiet in awkward situations, because it runs from a timer. It checks that the folder is a directory before calling FindFolderEntry, so a name whose folder does not exist counts as missing without depending on how that function treats such a folder. It also checks that the entry found is a regular file, so a directory called WOOD.BMP does not count as the texture. Both checks use the error-code overloads, as StampOf already does.

The extra cost is a folder lookup for each file that is absent under its exact name, once per settled check, and a second one in Rearm when the file is there under another spelling. FindContentFile probably does comparable work for the same names whenever the list is built, and the settle timer folds a burst of events into one check. I accept that rather than keep an index of folder contents that could itself go stale.

A test on a case-sensitive file system should watch a missing wood.bmp, create Wood.bmp and expect one changed, then write to Wood.bmp in place and expect another. It should also rename a watched file by case alone, expect no signal, and check that a following write is reported. A last case should make a temporary folder the working folder, watch a bare name that does not exist, create the file and expect changed. Where the file system ignores case, the exact lookup already succeeds, so the spelling cases should be skipped there.

@@ -1,12 +1,15 @@
 /*
  * Watches the files a model was read from by comparing stamps. Watch records each file's
  * existence, size and write time, then arms the Qt watcher on the files that exist and on the
- * folders of all of them. Every file or folder event restarts a single-shot settle timer. When the
+ * folders of all of them. A file that is missing under its exact name counts as present when its
+ * folder holds it in another ASCII case, since content names are matched that way.
+ * Every file or folder event restarts a single-shot settle timer. When the
  * timer fires, Settled compares fresh stamps with the stored ones, keeps the new ones, re-arms,
  * and emits changed only if some stamp differed.
  */
 #include "windows/file_watcher.h"
 
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -17,6 +20,29 @@
 namespace kelvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that holds `file`. A bare file name lies in the working folder, which has to be
+// spelled out: an empty path can be neither watched nor searched.
+fs::path FolderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The regular file that `file` stands for at this moment: the exact path, else the entry of its
+// folder that differs only in ASCII case. Nothing when there is neither.
+std::optional<fs::path> OnDisk(const fs::path& file) {
+  std::error_code ec;
+  if (fs::is_regular_file(file, ec)) return file;
+  const fs::path folder = FolderOf(file);
+  if (!fs::is_directory(folder, ec)) return std::nullopt;
+  const auto entry = FindFolderEntry(folder, file.filename().string());
+  if (!entry || !fs::is_regular_file(*entry, ec)) return std::nullopt;
+  return entry;
+}
+
+}  // namespace
 
 FileWatcher::FileWatcher(QObject* parent) : QObject(parent) {
   settle_.setSingleShot(true);
@@ -32,11 +58,13 @@
   std::error_code ec;
   Stamp s;
   // A missing or non-regular file keeps the default stamp, so its later creation counts as a
-  // change. The error-code overloads report problems instead of throwing.
-  if (!fs::is_regular_file(file, ec)) return s;
+  // change, whatever the case of the name it is created with. The error-code overloads report
+  // problems instead of throwing.
+  const auto found = OnDisk(file);
+  if (!found) return s;
   s.exists = true;
-  s.size = fs::file_size(file, ec);
-  s.time = fs::last_write_time(file, ec);
+  s.size = fs::file_size(*found, ec);
+  s.time = fs::last_write_time(*found, ec);
   return s;
 }
 
@@ -50,18 +78,24 @@
 }
 
 // A file replaced by a rename is no longer watched: the folders catch that,
-// and every file that exists is watched again.
+// and every file that exists is watched again, under the spelling it has on
+// disk now.
 void FileWatcher::Rearm() {
   if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
   if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
   std::set<fs::path> folders;
+  // Two names that differ only in case can lead to one file, which is watched once.
+  std::set<fs::path> present;
   QStringList paths;
   for (const auto& [file, stamp] : stamps_) {
     // A file's folder is watched whether or not the file exists, so a file that appears or is
     // renamed into place is still noticed.
-    folders.insert(file.parent_path());
-    if (stamp.exists) paths << QString::fromStdString(file.string());
+    folders.insert(FolderOf(file));
+    if (!stamp.exists) continue;
+    if (const auto found = OnDisk(file)) present.insert(*found);
   }
+  for (const auto& file : present)
+    paths << QString::fromStdString(file.string());
   for (const auto& folder : folders)
     paths << QString::fromStdString(folder.string());
   if (!paths.isEmpty()) watcher_.addPaths(paths);
@@ -76,6 +110,8 @@
       any = true;
     }
   }
+  // Needed even when no stamp differs: a rename that changes only the case of a name keeps the
+  // stamp, but the file has to be watched under its new spelling.
   Rearm();
   if (any) emit changed();
 }
@@ -87,7 +123,7 @@
     if (name.empty()) return;
     const auto found = FindContentFile(folder, name);
     // A name that is not found is still watched at its plain place beside the mesh, so it is
-    // noticed if it appears there later.
+    // noticed if it appears there later, also in a spelling that differs only in ASCII case.
     files.insert(found ? *found : folder / name);
   };
   for (const auto& object : model.objects) {
